The whichSlots test works out how many events slot 2 should list by itself with a nested conditional that restates the difference-mode rule under test. State that expected count plainly with each case, so a reader sees it directly and the check does not mirror the logic it guards.

In whichSlots the expected size of `slotRows(s, 2, ...)` comes from a nested conditional: when `difference` is set and `slotrules::isSlot(master)` holds, it is 0 if the master is 2 and 1 otherwise; in all other cases it is 2. This is the difference-mode rule written out a second time inside the test. All the other expectations of a case already stand in its data row, so to learn this one the reader has to evaluate the conditional against the row by hand.

I make the count a data column, `secondOwn`, fetched with the others and compared directly. Deriving it from `bySlot` looks tempting, but it fails for "hidden slot lists none": `bySlot` there is {0}, which gives no rows for slot 2, while the slot's own listing must still hold 2. Asking `ViewState::drawsDifference` would take the expectation from program code that the listing probably relies on itself, so a mistake there could pass unnoticed. A literal avoids both problems.

The values follow from the present conditional. For "difference: what is new", `difference` is true and the master is 0, so the conditional gives 1, and the row now says 1. For "difference, other master" the master is slot 2 itself, so it gives 0, and the row says 0. The row "difference without a master" has `kNoMaster`, which `isSlot` rejects, so it stays at 2, like "plain" and the hidden case.

Each row needs the new value in last place, matching the order of the columns, because a row that lacks it would break the data table. The comparison stays between a size and an `int`, as it is today. The neighbouring check that slot 4 lists nothing is the same for every case, so it keeps its literal 0. No check is dropped or loosened: the five cases pin down the same five counts as before, and the hidden row now shows openly that visibility does not affect a slot's own listing.

@@ -65,20 +65,22 @@
     QTest::addColumn<QVector<int>>("bySlot"); // the slot of each row
     QTest::addColumn<QVector<int>>("near"); // the sample each row's edge is near
     QTest::addColumn<QString>("kinds"); // each row's: H high, L low
+    QTest::addColumn<int>("secondOwn"); // how many rows slot 2 has by itself, visible or not
 
     // Slot 0: a reflection at 120. Slot 2: the same line with a new fault at 180.
     QTest::newRow("plain") << false << 0 << true << QVector<int> {0, 2, 2}
-                           << QVector<int> {116, 116, 176} << QStringLiteral("HHH");
+                           << QVector<int> {116, 116, 176} << QStringLiteral("HHH") << 2;
     QTest::newRow("hidden slot lists none")
-        << false << 0 << false << QVector<int> {0} << QVector<int> {116} << QStringLiteral("H");
+        << false << 0 << false << QVector<int> {0} << QVector<int> {116} << QStringLiteral("H")
+        << 2;
     QTest::newRow("difference: what is new")
-        << true << 0 << true << QVector<int> {2} << QVector<int> {176} << QStringLiteral("H");
+        << true << 0 << true << QVector<int> {2} << QVector<int> {176} << QStringLiteral("H") << 1;
     // Against the line with the fault, the fault has vanished from slot 0: a fall.
     QTest::newRow("difference, other master")
-        << true << 2 << true << QVector<int> {0} << QVector<int> {176} << QStringLiteral("L");
+        << true << 2 << true << QVector<int> {0} << QVector<int> {176} << QStringLiteral("L") << 0;
     QTest::newRow("difference without a master")
         << true << slotrules::kNoMaster << true << QVector<int> {0, 2, 2}
-        << QVector<int> {116, 116, 176} << QStringLiteral("HHH");
+        << QVector<int> {116, 116, 176} << QStringLiteral("HHH") << 2;
 }
 
 void TestEventRows::whichSlots()
@@ -89,6 +91,7 @@
     QFETCH(QVector<int>, bySlot);
     QFETCH(QVector<int>, near);
     QFETCH(QString, kinds);
+    QFETCH(int, secondOwn);
     ViewState s;
     s.metresPerStep = 0.125;
     s.difference = difference;
@@ -107,8 +110,7 @@
         QCOMPARE(rows[k].event.kind, kinds[k] == 'H' ? events::Kind::High : events::Kind::Low);
     }
     // A slot's own rows are what rows() lists for it, visible or not.
-    QCOMPARE(eventrows::slotRows(s, 2, events::Options()).size(),
-        difference && slotrules::isSlot(master) ? (master == 2 ? 0 : 1) : 2);
+    QCOMPARE(eventrows::slotRows(s, 2, events::Options()).size(), secondOwn);
     QCOMPARE(eventrows::slotRows(s, 4, events::Options()).size(), 0);
 }
 
